The ElementCollector tests for a failed selection fetch, a failed element read and a failed element list compare the gathered guids but never the host error code that the collector reports in `failure`. A collector that lost or overwrote that code would still pass. The tests should pin the reported code, including which one wins when two reads fail, and confirm that ordinary filtering of a selection reports no failure.

Each of these tests injects or provokes a situation, calls `Collect` and compares only the guid list. That is half of the collector's result. `ElementCollector` also has a public `failure` member, documented as the first host failure that left an element out or ended the collection early, and as `NoError` when there is none. The failure tests ignore it, so they cannot tell a collector that reports an incomplete result from one that silently returns a shorter list.

The element read test shows the gap with concrete values. The selection is `wall`, `upperWall`, and the first `GetElement` call answers `APIERR_BADID`. The present check expects the list to be `{upperWall}`. A collector that skips `wall` and leaves `failure` at `NoError` satisfies it. With the code compared as well, that collector fails, because `NoError` is not `APIERR_BADID`. The same applies to the failed selection fetch, where the list is empty, and to the second failing element list, where `wall` and `upperWall` remain. Both inject `APIERR_GENERAL`, so both should report exactly that code.

Single faults cannot show that the first failure wins, so I want one more case with two faults that carry different codes. Selecting `wall`, `upperWall` and `slab`, with the first `GetElement` call answering `APIERR_BADID` and the second `APIERR_GENERAL`, should leave `{slab}` and `APIERR_BADID`. A collector that overwrites the code on each failure would report `APIERR_GENERAL` and be caught. Including `slab` also shows that two failed reads in a row do not end the collection. This relies on the collector reading each selected element once with `GetElement`. The existing case, where failing the first call drops only `wall`, fits that, and it is probably so for the following elements too. I also check that `Unfired` is empty, so the case cannot pass with one of the faults unused.

The opposite direction matters just as much. If the collector treated a deliberately dropped element as a host failure, `failure` would be useless to anyone who wants to warn about incomplete results. The filtered selection test suits this, since elements are dropped there by type and because they lie on a hidden layer. Both the `walls` and the `any` collector should therefore end with `NoError`. The header describes a refusal as a failure only for an element on a shown layer, so `hiddenWall` must not count as one.

I keep the new expectations next to the guid comparisons instead of building a separate set of tests for `failure`. The scenarios already exist, and repeating their setup would only let the two copies drift apart. Every existing guid check stays as it is. I leave out a refusal by the visibility filter on a shown layer, because the header does not say which code that case reports, and a test should not guess it.

@@ -103,10 +103,13 @@
                            LoadElement);
     walls.Collect();
     EXPECT_EQ(Collected(walls), (std::vector<API_Guid>{upperWall, wall}));
+    // Elements dropped by type or for their hidden layer are left out on purpose: no host failure.
+    EXPECT_EQ(walls.failure, NoError);
 
     ElementCollector any(GS::VAArray<API_ElemTypeID>(), ElementCollector::Selection, LoadElement);
     any.Collect();
     EXPECT_EQ(Collected(any), (std::vector<API_Guid>{rebar, upperWall, slab, wall}));
+    EXPECT_EQ(any.failure, NoError);
 }
 
 // Only the first GetSelection call fails, and SelectionOrWholeDrawing does not fall back to the
@@ -118,16 +121,33 @@
                                LoadElement);
     collector.Collect();
     EXPECT_TRUE(Collected(collector).empty());
+    EXPECT_EQ(collector.failure, APIERR_GENERAL);
 }
 
 // The first read fails with a bad id: wall is skipped and upperWall still comes through, so a
-// failed read skips one element instead of ending the collection.
+// failed read skips one element instead of ending the collection. The host's code is kept, so the
+// shorter list can be told from a complete one.
 TEST_F(ElementCollectorTest, ElementsThatCannotBeReadAreSkipped) {
     project().Select({wall, upperWall});
     host().faults().Inject("GetElement", 1, APIERR_BADID);
     ElementCollector collector(Types({API_WallID}), ElementCollector::Selection, LoadElement);
     collector.Collect();
     EXPECT_EQ(Collected(collector), (std::vector<API_Guid>{upperWall}));
+    EXPECT_EQ(collector.failure, APIERR_BADID);
+}
+
+// Both wall reads fail, each with its own code: the collector reports the first code, and the slab
+// after them still comes through.
+TEST_F(ElementCollectorTest, TheFirstOfSeveralFailuresIsReported) {
+    project().Select({wall, upperWall, slab});
+    host().faults().Inject("GetElement", 1, APIERR_BADID);
+    host().faults().Inject("GetElement", 2, APIERR_GENERAL);
+    ElementCollector collector(Types({API_WallID, API_SlabID}), ElementCollector::Selection,
+                               LoadElement);
+    collector.Collect();
+    EXPECT_TRUE(host().faults().Unfired().empty());
+    EXPECT_EQ(Collected(collector), (std::vector<API_Guid>{slab}));
+    EXPECT_EQ(collector.failure, APIERR_BADID);
 }
 
 // The second element list fails: the walls from the first list stay and the slab is never reached.
@@ -138,6 +158,7 @@
                                LoadElement);
     collector.Collect();
     EXPECT_EQ(Collected(collector), (std::vector<API_Guid>{wall, upperWall}));
+    EXPECT_EQ(collector.failure, APIERR_GENERAL);
 }
 
 // An element the host cannot read is handed out as none, not as an empty record.
